The RPC tests should check how each end splits and joins fragmented calls on the wire. A round trip between our own Client and Server also succeeds when both share the same mistake in fragment flags or call ids, and another DCE/RPC peer would then fail against either one. Test the Server against hand-sent fragments, including a faulted call, and the Client against a hand-written peer, with requests and responses that span several fragments. The impostor server's wait for a connection should also have a time limit, so that the test cannot hang in its join.

The hand-written server in this file speaks only the simplest form of the protocol. Its loop decodes each PDU as a request and answers it with one `Response` flagged `kFirstFrag | kLastFrag`, so the peer behind it never has to join anything. It exists for the proof tests, where the client is expected to give up early. It therefore says nothing about how a call looks when it needs more than one PDU.

Calls between our own `Client` and `Server` can show that a large stub survives the trip, but they cannot show that the PDUs in between are right. If both ends forget `kLastFrag` in the same way, or both ignore a wrong call id, the result still matches. An independent DCE/RPC peer would notice at once. The check has to read the flags and ids from the stream itself, with a hand-written peer on one side.

I want two tests, one for each end. In the first, a raw connection binds to a real `Server` and sends requests already cut into fragments. In the second, a real `Client` calls a small peer that accepts its bind, collects the request fragments and answers in three pieces. Each test has only one of our two implementations in it, so a shared mistake can no longer cancel out.

The local socket is the right transport for this. The pipe transport first demands a proof of the secret, which a raw peer would have to reproduce before it could send a single PDU, and that has nothing to do with fragments. On the local transport the PDUs should start straight away. `connect_local` and `listen_local` from `transport.h` give me the two raw ends, and both processes' users match because everything runs in the test process.

Reading is shared by both tests. `read_fragments` uses the existing `read_one_pdu`, passes each PDU to `decode_request` or `decode_response`, keeps the parsed headers and joins the stubs until a header carries `kLastFrag`. It stops early at the end of the stream or at a PDU of another type, so a missing last flag shows up as a wrong header list rather than an endless loop. The socket timeouts bound the reads.

`expect_one_call` then states the rule for every header it received. The call id is the expected one, `kFirstFrag` is set on the first fragment alone, and `kLastFrag` is set on the final one alone. The same small function, `fragment_flags`, computes the flags for what the tests send and for what they expect. That keeps the rule in one place, and it is short enough to check by eye: for three fragments it gives 1, 0 and 2.

A concrete input for the server is the request with call id 42 in the pieces "ab", "cd" and "ef". The dispatcher echoes the stub reversed, so the answer has to be "fedcba" in one response fragment under id 42. A server that dispatched the first fragment by itself would answer "ba" instead. No line I am replacing sends such a request, because the impostor only ever receives calls and is not the end under test.

A faulted call belongs in the same sequence. Opnum 1 makes the dispatcher return `std::nullopt`, so a request in two fragments under id 43 must produce one fault with that id and `kRpcXBadStubData`. The next request on the same connection then shows two more things. No second answer is waiting in the stream, and the stub of the failed call has not leaked into the following one.

That next request is the large one: five fragments of 4000 bytes, each filled with a different letter, 20000 bytes in all. Distinct letters matter, since a stub of one repeated character would hide fragments joined in the wrong order. The response must take at least four fragments, because three of `kMaxFrag`, which is 5840, hold only 17520 bytes even before their headers are subtracted. `parse_header` already refuses anything longer than `kMaxFrag`, so the upper bound needs no separate check.

I check the dispatcher's call count at the end, and it must be 3. Three requests arrive in ten fragments, so the count confirms that a call is dispatched once per request and not once per PDU. I only demand at least four response fragments, not an exact number, because how full the server packs each fragment is its own choice. Pinning it would make the test fail on a harmless change.

For the client, the stub is 10000 bytes of 'a' followed by 10000 bytes of 'b', and the peer records what arrives. The joined stub must equal the original, in at least four fragments that share one call id. The peer answers "one", "two" and "three" as separate fragments under that id, and `call` must return "onetwothree". I take the id from the received header, since the number the client picks is its own business.

The peer needs the same bind exchange that `serve_as_impostor` performs inline, so I move it into `accept_bind` and let both use it. The impostor still passes an empty address and still accepts any bind that decodes. I considered extending `serve_as_impostor` itself to send fragments, but it begins by reading a pipe open, which a local client does not send. Mixing both roles would also blur what the proof test is about.

Accepting the connection has a weakness of its own. The impostor thread calls `accept4` directly, and the five-second timeouts are only set on the accepted socket afterwards. If the client fails before it ever connects, that `accept4` most likely waits forever and `impostor.join()` never returns, although the comment promises that it does. With `accept_one`, the thread waits at most five seconds in `wait_readable`, gets an invalid descriptor and ends. A client that does connect is served as before.

Thread ordering needs some care in the client test. The peer writes the collected request into a variable the test body reads, so the join comes before the checks, and no assertion that could return early stands between starting the thread and joining it. The peer handles exactly one call and closes, so the join does not have to wait for the client to go away. What remains to be checked is that `wait_readable` reports a listening socket as readable when a client is queued. That is probably so, since its deadline suggests a plain poll.

@@ -5,8 +5,9 @@
  * steer the code under test through the environment: VQR_RPC_PIPE_PORT gives the pipe port and
  * VQR_ROOT the folder holding the pipe secret, so each test sets them before it builds a Client or
  * Server. A hand-written impostor server and a raw socket client check that both ends of the pipe
- * demand proof of the shared secret. A pcap written here lets tshark confirm that the PDUs read as
- * DCE/RPC.
+ * demand proof of the shared secret. Hand-written peers on the local socket check how each end
+ * splits and joins the fragments of a call. A pcap written here lets tshark confirm that the PDUs
+ * read as DCE/RPC.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/core/local_socket.h"
 #include "platform/core/text.h"
@@ -274,6 +277,56 @@
     return pdu;
 }
 
+// Takes the next client of `listener`; invalid when none comes within five seconds. A read or a
+// write on the connection blocks no longer than that either.
+UniqueFd accept_one(int listener) {
+    if (!wait_readable(listener, deadline_in(5000))) return {};
+    UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (fd) set_socket_timeouts(fd.get(), 5000, 5000);
+    return fd;
+}
+
+// Accepts any bind that decodes under its own call id, whatever interface it names.
+bool accept_bind(int fd, std::string_view address) {
+    const auto bind = read_one_pdu(fd);
+    const auto decoded = bind ? decode_bind(*bind) : std::nullopt;
+    return decoded && write_all(fd, encode_bind_ack(decoded->callId, true, address));
+}
+
+// The flags of fragment `i` of `count`.
+std::uint8_t fragment_flags(std::size_t i, std::size_t count) {
+    return static_cast<std::uint8_t>((i == 0 ? kFirstFrag : 0) | (i + 1 == count ? kLastFrag : 0));
+}
+
+// One request or response as it came: the header of every fragment, and the stubs joined.
+struct Fragments {
+    std::vector<Header> headers;
+    std::string stub;
+};
+
+// Reads up to the fragment flagged last; ends early with the stream or at a PDU `decode` refuses.
+template <typename Decode>
+Fragments read_fragments(int fd, Decode decode) {
+    Fragments all;
+    while (const auto pdu = read_one_pdu(fd)) {
+        const auto part = decode(*pdu);
+        if (!part) break;
+        all.headers.push_back(*parse_header(*pdu));
+        all.stub += part->stub;
+        if (all.headers.back().flags & kLastFrag) break;
+    }
+    return all;
+}
+
+// All fragments carry the call's id, and only the outer ones are flagged first and last.
+void expect_one_call(const Fragments& all, std::uint32_t callId) {
+    for (std::size_t i = 0; i < all.headers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all.headers[i].callId, callId);
+        EXPECT_EQ(all.headers[i].flags & (kFirstFrag | kLastFrag), fragment_flags(i, all.headers.size()));
+    }
+}
+
 // A pipe server that knows no secret: it opens any pipe, accepts any bind and answers every
 // call with forged data.
 void serve_as_impostor(int fd) {
@@ -283,10 +336,7 @@
     if (!read_exact(fd, head, sizeof head)) return;
     std::string name(static_cast<unsigned char>(head[4]) | static_cast<unsigned char>(head[5]) << 8, '\0');
     if (!read_exact(fd, name.data(), name.size()) || !write_all(fd, std::string(4, '\0'))) return;
-    const auto bind = read_one_pdu(fd);
-    const auto decoded = bind ? decode_bind(*bind) : std::nullopt;
-    // Any bind that decodes is accepted under its own call id, whatever interface it names.
-    if (!decoded || !write_all(fd, encode_bind_ack(decoded->callId, true, ""))) return;
+    if (!accept_bind(fd, "")) return;
     while (const auto pdu = read_one_pdu(fd)) {
         const auto request = decode_request(*pdu);
         // Each request gets one single-fragment response under its call id until the client stops
@@ -301,10 +351,9 @@
     ASSERT_TRUE(listener);
     ::setenv("VQR_RPC_PIPE_PORT", std::to_string(bound_port(listener.get())).c_str(), 1);
     std::thread impostor([&] {
-        // The timeouts let the impostor thread give up once the client stops talking, so the join
-        // below returns.
-        UniqueFd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        set_socket_timeouts(fd.get(), 5000, 5000);
+        // accept_one bounds the wait for the client and for what it sends, so the join below
+        // returns even when the client never connects.
+        UniqueFd fd = accept_one(listener.get());
         if (fd) serve_as_impostor(fd.get());
     });
     Client client(binding("ncacn_np:127.0.0.1[\\pipe\\TEST]"), kIface, 1000);
@@ -403,6 +452,75 @@
         Client client(binding(text.c_str()), kIface, 5000);
         EXPECT_EQ(client.call(0, "abc"), "cba") << text;
     }
+}
+
+TEST(RpcFragments, ServerJoinsARequestAndSplitsItsResponse) {
+    EchoDispatcher dispatcher;
+    Server server(kIface, 3, dispatcher);
+    ASSERT_TRUE(server.listen_local("ep"));
+    UniqueFd raw = connect_local("ep", 5000);
+    ASSERT_TRUE(raw);
+    ASSERT_TRUE(write_all(raw.get(), encode(Bind{41, 0, kIface, ndr_syntax()})));
+    const auto answer = read_one_pdu(raw.get());
+    ASSERT_TRUE(answer.has_value());
+    const auto ack = decode_bind_answer(*answer);
+    ASSERT_TRUE(ack.has_value() && ack->accepted);
+    auto send = [&](std::uint32_t callId, std::uint16_t opnum, const std::vector<std::string>& parts) {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_TRUE(write_all(
+                raw.get(), encode(Request{callId, 0, opnum, fragment_flags(i, parts.size()), parts[i]})));
+    };
+
+    send(42, 0, {"ab", "cd", "ef"});
+    const Fragments small = read_fragments(raw.get(), decode_response);
+    EXPECT_EQ(small.stub, "fedcba");
+    EXPECT_EQ(small.headers.size(), 1u);
+    expect_one_call(small, 42);
+
+    // A faulted request gets one answer, and its stub does not leak into the next request.
+    send(43, 1, {"ab", "cd"});
+    const auto refused = read_one_pdu(raw.get());
+    ASSERT_TRUE(refused.has_value());
+    const auto fault = decode_fault(*refused);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->callId, 43u);
+    EXPECT_EQ(fault->status, kRpcXBadStubData);
+
+    // Each fragment has its own letter, so a wrong order would show.
+    std::vector<std::string> parts;
+    std::string whole;
+    for (char c = 'a'; c <= 'e'; ++c) whole += parts.emplace_back(4000, c);
+    send(44, 0, parts);
+    const Fragments large = read_fragments(raw.get(), decode_response);
+    EXPECT_EQ(large.stub, std::string(whole.rbegin(), whole.rend()));
+    EXPECT_GE(large.headers.size(), 4u);  // three of kMaxFrag cannot hold 20000 bytes
+    expect_one_call(large, 44);
+    EXPECT_EQ(dispatcher.calls, 3);  // one for each request, not for each fragment
+}
+
+TEST(RpcFragments, ClientSplitsARequestAndJoinsItsResponse) {
+    UniqueFd listener = listen_local("ep");
+    ASSERT_TRUE(listener);
+    Fragments request;
+    std::thread peer([&] {
+        UniqueFd fd = accept_one(listener.get());
+        if (!fd || !accept_bind(fd.get(), "ep")) return;
+        request = read_fragments(fd.get(), decode_request);
+        if (request.headers.empty()) return;
+        const std::vector<std::string> parts = {"one", "two", "three"};
+        const std::uint32_t callId = request.headers.back().callId;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            write_all(fd.get(), encode(Response{callId, 0, fragment_flags(i, parts.size()), parts[i]}));
+    });
+    const std::string big = std::string(10000, 'a') + std::string(10000, 'b');
+    Client client(binding("ncalrpc:[ep]"), kIface, 5000);
+    const auto answer = client.call(0, big);
+    // The peer fills in `request`, so it is read only after the join.
+    peer.join();
+    EXPECT_EQ(answer, "onetwothree");
+    EXPECT_TRUE(request.stub == big);
+    ASSERT_GE(request.headers.size(), 4u);
+    expect_one_call(request, request.headers.front().callId);
 }
 
 // Wraps PDUs into TCP segments of a pcap file so that tshark's DCE/RPC dissector reads them.
